When a front-end test fails, its message does not say enough about the failure. A mismatch in the jury's text does not say whether the checker's lines or what follows them is wrong. A wrong-invocation failure gives just the convention and a count of arguments, so two calls with the same count look alike. The messages should name the faulty part and the exact call, with no check loosened.

`IsJuryText` checks two things at once: that `text` begins with `lines`, and that the rest is empty or, for a `report_code` other than 0, a report matching the regex. With a report code, both conditions sit in one `if`, so either failure ends in the same message: the whole text, the wanted lines and the report's code. The reader has to compare the strings by eye to learn which half went wrong. With code 0 it is a plain comparison, so trailing output also looks like any other mismatch.

The wrong-invocation loop has a similar problem. Its label is `c.convention` followed by " with " and `c.arguments.size()`. Two cases of one convention with equally many arguments get the same label, and the table probably holds such cases. For example, an `exitcode` call ending in `result.txt -xml` and one ending in `--points 5`, each after three file names, both read "exitcode with 5". The arguments themselves are what identifies the case, so I build the label from them, passing each through `platform_quoted` so that a name with a blank in it stays one argument. A case index would be shorter, but it would force the reader to count table rows and would shift whenever a case is inserted.

In `IsJuryText` I test the prefix first and return a failure that says the lines are wrong, still with the whole text and the wanted lines. After that, `text.substr(lines.size())` is safe, because a successful `compare` means that `text` is at least as long as `lines`. The remainder then has to be empty for code 0, or match the same regex otherwise. The accepted set does not change: a text that begins with `lines` and has an empty remainder is exactly one that equals `lines`. I prefer this to a helper that finds the first differing character, since the two parts are what a maintainer wants told apart, and the regex half has no single expected string to compare with.

Take `lines` as "Korras\n" with code 0 and a text of "Korras\nx\n". Today the message is the two quoted strings with ", want " between them. Under the new lines it says that the lines are right and that "x\n" comes after them where nothing is wanted. With code 106 and right lines followed by a report of code 2, today's message repeats everything, while the new one shows just that report and says a report of 106 is wanted. If the report is missing altogether, the remainder prints as an empty quoted string, which is clear enough.

The pass and fail conditions stay put, so the existing expectations already pin them down, and I see no need for a test of the wording itself. The comment above `IsJuryText` should mention that a failure names the wrong part, because that is now something the function promises. The exit code and usage text comparisons in the loop keep their expected values, and both share the one label.

@@ -39,20 +39,24 @@
 
 // The text is `lines`, then, for a report code other than 0, the checker's
 // report of that code with LF line ends: its line, the error's address
-// again, the call chain, an empty line.
+// again, the call chain, an empty line. A failure says which part is
+// wrong: the lines, or what comes after them.
 ::testing::AssertionResult IsJuryText(const std::string& text, const std::string& lines, int report_code) {
+  if (text.compare(0, lines.size(), lines) != 0) {
+    return ::testing::AssertionFailure() << "the lines are wrong: " << ::testing::PrintToString(text)
+                                         << ", want them to be " << ::testing::PrintToString(lines);
+  }
+  const std::string rest = text.substr(lines.size());
   if (report_code == 0) {
-    if (text == lines) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << ", want "
-                                         << ::testing::PrintToString(lines);
+    if (rest.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lines are right; after them comes "
+                                         << ::testing::PrintToString(rest) << ", want nothing";
   }
   const std::regex report("Runtime error " + std::to_string(report_code) +
                           " at 0x([0-9A-F]{8})\n  0x\\1\n(  0x[0-9A-F]{8}\n)*\n");
-  if (text.compare(0, lines.size(), lines) == 0 && std::regex_match(text.substr(lines.size()), report)) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << ", want "
-                                       << ::testing::PrintToString(lines) << " and a report of "
+  if (std::regex_match(rest, report)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lines are right; after them comes "
+                                       << ::testing::PrintToString(rest) << ", want a report of "
                                        << report_code;
 }
 
@@ -464,12 +468,16 @@
   };
   for (const UsageCase& c : cases) {
     const std::string exe = program("groupcheck", c.convention);
+    // The call in full: cases of one convention can have equally many
+    // arguments.
+    std::string shown = std::string(c.convention) + " called with";
+    for (const std::string& argument : c.arguments) shown += " " + platform_quoted(argument);
     const RunResult result = run_frontend(exe, c.arguments);
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.convention << " with " << c.arguments.size();
+    EXPECT_EQ(result.exit_code, c.exit_code) << shown;
     EXPECT_EQ(result.output, "usage: " + testing_support::reported_path(exe) + " " + c.usage +
                                  "\nThe judging systems' packages: adapters/README.md of the source, installed as "
                                  "<prefix>/adapters/README.md.\n")
-        << c.convention << " with " << c.arguments.size();
+        << shown;
   }
 }
 
